The shape table gives each piece's width, colour, next and previous orientation by hand, next to the cells they have to agree with. A wrong number there, or a row left out, still compiles and only shows up as a piece that turns into another one, changes colour when turned, or does not come back when a turn is undone. Make the build stop, with a message saying which kind of rule is broken, when a shape's width, turn, turn back or colour contradicts the table. The shapes themselves and how the game plays must stay as they are.

Each row of SH holds four cells and then four numbers: w, cl, turn and back. Only the cells and the colour are independent information. The width follows from the cells, the turn must be the row whose cells are this row's cells rotated, and back must be the inverse of turn. All of it is typed by hand, and SH is a plain const array, so the compiler accepts any integers in those places.

The functions take the table at its word. known only checks that a code lies in 1..N_CODE, after which chang1 assigns SH[E].turn to E and chang2 assigns SH[E].back. Suppose the square, code 19, had 1 typed as its turn instead of 19. With E at 19, chang1 would set E to 1, the straight bar. The bar's back is 2, so a following chang2 would set E to 2 and not to 19. The move code calls chang2 to take back a turn that was refused, so one wrong digit would swap the falling piece for another even when the turn does not happen.

A missing row is just as quiet. The array has N_CODE + 1 elements, and an initializer list with fewer rows than that leaves the last ones zeroed. known would still accept such a code, its turn would be 0, and chang1 would set E to 0, which is no shape. The rows as they stand are consistent, so this is about the table accepting mistakes, not about a wrong piece in today's game.

I want the compiler to do the checking, because every input is a constant. Declaring SH as constexpr at its definition is enough to read it in a static_assert, and the header's extern const declaration still gives it external linkage, so other files keep using it as before. A runtime check at startup would need a way to report failure and would repeat work on each run. Computing w, turn and back from the cells would remove the duplication, but the table would then be harder to read, and the fields have to stay in Shape anyway. Tests probably exercise turning already, but a build error arrives sooner and names the rule that is broken.

The rotation rule needs care about direction. Since y grows downwards, a clockwise quarter sends cell (x, y) to (height - 1 - y, x), where the height is the largest y plus one. For the bar, code 1, the height is 1, so its cells (0, 0) to (3, 0) go to (0, 0) to (0, 3), the vertical bar. For the square with the mistyped turn of 1, the height is 2 and cell (1, 0) goes to (1, 1), which row 1 does not contain. turn_ok returns false there and the build stops.

I compare the cells as sets and not position by position. The order in a row is the order in which the cells are tested and drawn, and a rotation does not preserve it, so a positional comparison would reject correct rows. Looking for each rotated cell anywhere in the target row also catches a target that repeats one cell and lacks another. It would not notice a piece whose cells were repeated consistently in every orientation, which I accept as an unlikely slip.

For back it is enough to require SH[SH[code].turn].back == code for every code. If that holds, no two codes can share a turn, so the turns form a permutation of the codes and every row's back is checked once through the row that leads to it. The width check compares w with the horizontal extent of the cells. It also rejects a zeroed row, because four cells at (0, 0) have an extent of 1 while w is 0.

The colour rule has two parts. A turned piece must keep its colour, and the colour must not be BLACK, because s_ys returns 0 to say that a code has none and BLACK is 0. Each check sits just above the function that relies on it, except the width check, which follows the helper that measures the cells. known becomes constexpr so that the turn check can use it, and its condition does not change.

The loops inside constexpr functions require C++14, which the build probably allows already, but the configured standard should be confirmed. No new runtime test is needed, since compiling the file evaluates all four assertions. To see that they bite, I would temporarily set the square's width to 3, where the extent is 2, and its turn to 1, and confirm that each one stops the build with its own message. Existing tests of turning, cells and colours should get the same results, because no value in the table and no function body that they call changes.

@@ -1,6 +1,7 @@
 #include "my-dropix.h"
 
-const Shape SH[N_CODE + 1] = {
+// constexpr, so that the static_asserts below can check the rows.
+constexpr Shape SH[N_CODE + 1] = {
     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, 0, 0, 0},
     // straight bar
     {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 4, DARK_GREY, 2, 2},
@@ -30,7 +31,28 @@
     {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2, YELLOW, 19, 19},
 };
 
-static bool known(int code) { return code >= 1 && code <= N_CODE; }
+static constexpr bool known(int code) { return code >= 1 && code <= N_CODE; }
+
+// Whether `holds` is true of every shape code.
+static constexpr bool each(bool (*holds)(int))
+{
+    for (int code = 1; code <= N_CODE; code++)
+        if (!holds(code))
+            return false;
+    return true;
+}
+
+// How many cells shape `code` spans from the anchor, along x (0) or y (1).
+static constexpr int reach(int code, int axis)
+{
+    int high = 0;
+    for (const auto& a : SH[code].c)
+        high = a[axis] > high ? a[axis] : high;
+    return high + 1;
+}
+
+static constexpr bool width_ok(int code) { return SH[code].w == reach(code, 0); }
+static_assert(each(width_ok), "a shape's width is not the width of its cells");
 
 // Stores four cells into R, in the given order.
 void s_R(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3)
@@ -51,6 +73,23 @@
         Wx + c[2][0], Wy + c[2][1], Wx + c[3][0], Wy + c[3][1]);
 }
 
+// Whether the `turn` of shape `code` has its cells turned clockwise: y grows
+// downwards, so cell (x, y) goes to (height - 1 - y, x).
+static constexpr bool turn_ok(int code)
+{
+    if (!known(SH[code].turn))
+        return false;
+    for (const auto& a : SH[code].c) {
+        bool found = false;
+        for (const auto& b : SH[SH[code].turn].c)
+            found = found || (b[0] == reach(code, 1) - 1 - a[1] && b[1] == a[0]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(each(turn_ok), "a shape's turn is not its cells turned clockwise");
+
 // Turns the falling piece one quarter clockwise.
 void chang1()
 {
@@ -58,12 +97,21 @@
         E = SH[E].turn;
 }
 
+static constexpr bool back_ok(int code) { return SH[SH[code].turn].back == code; }
+static_assert(each(back_ok), "a shape's back does not undo the turn to it");
+
 // Turns the falling piece one quarter back.
 void chang2()
 {
     if (known(E))
         E = SH[E].back;
 }
+
+static constexpr bool colour_ok(int code)
+{
+    return SH[code].cl != BLACK && SH[code].cl == SH[SH[code].turn].cl;
+}
+static_assert(each(colour_ok), "a shape is black or changes colour when turned");
 
 // Colour of a shape code, or 0 when it has none.
 int s_ys(int code) { return known(code) ? SH[code].cl : 0; }
